The scripted-server tests of the FTP login stop once PASS has been sent: the server never answers it. What the form does with the reply to PASS is checked only against the real FTP server, and that test is skipped where the Python package is missing. Please have the scripted tests also cover a PASS answered with 230, with 530, with "421 Timeout", and with a 230 that arrives in pieces. Each case should check the message, the stage, the lines sent, that the button is usable again and that no prompt appears. The existing cases must keep their checks.

In dialogueEdges the scripted server gets a reply for USER and for nothing else. The comment above that assignment says so: a PASS gets no reply and the stage stays Password. That suits a test of when PASS may go out, but it ends the scripted dialogue one step early. The step that decides whether a login succeeds, the reply to PASS, has no scripted case.

The real-server test probably covers a right and a wrong password, but it depends on a Python FTP server being available. It also takes whatever that server chooses to say. It cannot easily be made to send "421 Timeout" in place of a verdict, or to cut a 230 across several reads. The scripted server can do both, because its answers map already takes a reply per command word, so the server class needs no change.

One option is a further column in the dialogueEdges table. I decide against it, because every existing row would have to carry a value for it, and most of those rows never reach PASS. The comment about USER being the only command answered would stop being true as well. A separate pair, passReplies_data and passReplies, keeps that table and its meaning intact. Its own rows stay short, because the greeting and the 331 are the same in each of them.

The new test needs the same opening moves as dialogueEdges: set the port, shorten the timeouts, fill in address and password, and press the button. Copying those five statements would let the two tests drift apart, most easily in the timeouts. I move them into a helper, startLogin, which takes the form and the port, and both tests call it. It makes the same calls in the same order with 2000 and 300 ms, so dialogueEdges starts its login exactly as it does now.

Take the reply "530 Login incorrect" as an example. Under the present lines no scripted case can send it after PASS, since only USER has an answer. With a USER reply of "331 Password required", the label shows that text and the stage is Password, and the test goes no further. In passReplies the server answers USER with the same 331 and PASS with the 530, so the label must end at "530 Login incorrect" and the stage at Idle. With "230 Logged in" the label must show that text and the stage must be LoggedIn.

The split row uses "23|0 Logged in\r|\n", which the scripted server writes as three pieces 100 ms apart. The whole line is therefore complete about 200 ms after PASS arrives, inside the 300 ms reply limit. The expected message is the full "230 Logged in", so a form that acted on the fragment "23", or on a line without its line feed, would not satisfy the row. The "421 Timeout." row expects that text and Idle, because a 421 means the server is giving up, whatever command was last sent.

Once the message has appeared, the test waits 400 ms before it looks at the rest. That is longer than the 300 ms reply limit, so a timeout left running after a 230 would show up as a stage other than LoggedIn. The wait also gives the form time to send an unwanted extra line. The received lines must then be exactly one USER and one PASS. The user name is read from the form's own field through fields, so the expectation follows what the form would send.

The test also requires pushButton to be enabled in every row, since a refused or timed-out login has to be repeatable, and it requires that no prompt was shown. These expectations rest on the form treating a reply to PASS as it treats the same code after USER. FormFtp's header supports this: it names 230 as the end of the dialogue and says that the message line shows the server's last reply. I leave FormFtp alone, and the summary at the top of the file gains a mention of the replies to PASS.

@@ -4,7 +4,7 @@
  * up in no log, console record, capture or settings file. A scripted server
  * checks the dialogue's edges: PASS only after 331, a greeting without
  * "220 FTP" or later than 500 ms, "421 Timeout", a multi-line greeting,
- * replies cut across reads, a closed port.
+ * replies cut across reads, the replies to PASS, a closed port.
  */
 #include "ScratchApp.h"
 #include "TestFiles.h"
@@ -129,6 +129,16 @@
     }
 };
 
+/* Points the form at a scripted server, with short timeouts, and presses the button. */
+void startLogin(FormFtp *form, quint16 port)
+{
+    form->setPort(port);
+    form->setTimeouts(2000, 300);
+    child<QLineEdit>(form, "lineEdit_ip")->setText("127.0.0.1");
+    child<QLineEdit>(form, "lineEdit_password")->setText(kPassword);
+    child<QPushButton>(form, "pushButton")->click();
+}
+
 QString fields(FormFtp *form, const char *name)
 {
     return child<QLineEdit>(form, name)->text();
@@ -144,6 +154,8 @@
     void loginAgainstARealServer();
     void dialogueEdges_data();
     void dialogueEdges();
+    void passReplies_data();
+    void passReplies();
     void closedPortIsTold();
 
 private:
@@ -291,11 +303,7 @@
     // USER is the only command answered, so a PASS gets no reply and the stage stays Password.
     server.answers["USER"] = userReply;
     FormFtp ftp;
-    ftp.setPort(server.server.serverPort());
-    ftp.setTimeouts(2000, 300);
-    child<QLineEdit>(&ftp, "lineEdit_ip")->setText("127.0.0.1");
-    child<QLineEdit>(&ftp, "lineEdit_password")->setText(kPassword);
-    child<QPushButton>(&ftp, "pushButton")->click();
+    startLogin(&ftp, server.server.serverPort());
     QLabel *msg = child<QLabel>(&ftp, "label_msg");
     QTRY_COMPARE(msg->text(), message);
     // After the message appears, this wait gives the client time to send any further line before
@@ -303,6 +311,46 @@
     QTest::qWait(stage == int(FormFtp::Stage::Password) ? 100 : 400);
     QCOMPARE(server.received, sent);
     QCOMPARE(int(ftp.stage()), stage);
+    QVERIFY(prompt.shown.isEmpty());
+}
+
+void TestFtp::passReplies_data()
+{
+    // Each row gives the reply to PASS, the final message and stage. The last row's reply comes
+    // in three writes, 100 ms apart.
+    QTest::addColumn<QString>("passReply");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("230") << "230 Logged in\r\n"
+                         << "230 Logged in" << int(FormFtp::Stage::LoggedIn);
+    QTest::newRow("530") << "530 Login incorrect\r\n"
+                         << "530 Login incorrect" << int(FormFtp::Stage::Idle);
+    QTest::newRow("421 Timeout") << "421 Timeout.\r\n"
+                                 << "421 Timeout." << int(FormFtp::Stage::Idle);
+    QTest::newRow("230 split across reads")
+        << "23|0 Logged in\r|\n"
+        << "230 Logged in" << int(FormFtp::Stage::LoggedIn);
+}
+
+void TestFtp::passReplies()
+{
+    QFETCH(QString, passReply);
+    QFETCH(QString, message);
+    QFETCH(int, stage);
+    RecordingPrompt prompt;
+    ScriptedServer server;
+    server.answers["USER"] = "331 Password required\r\n";
+    server.answers["PASS"] = passReply;
+    FormFtp ftp;
+    startLogin(&ftp, server.server.serverPort());
+    QTRY_COMPARE(child<QLabel>(&ftp, "label_msg")->text(), message);
+    // Longer than the 300 ms reply limit: the stage must outlast it, and no further line may go.
+    QTest::qWait(400);
+    const QStringList sent{ "USER " + fields(&ftp, "lineEdit_user"),
+                            QString("PASS ") + kPassword };
+    QCOMPARE(server.received, sent);
+    QCOMPARE(int(ftp.stage()), stage);
+    QVERIFY(child<QPushButton>(&ftp, "pushButton")->isEnabled());
     QVERIFY(prompt.shown.isEmpty());
 }
 
